When a test that injects allocation failures goes wrong, nothing shows which allocation was refused. Let a developer set KELVORA_ABORT_AT_FAILURE=n in the environment so that the process aborts at its n-th injected failure, with the allocating call still on the stack. Without the variable, behaviour stays as it is.

When the countdown of the calling thread reaches its end, fail_now sets t_failed and returns true. That flag says that a failure happened, but not where. By the time a test checks it, the stack of the refused allocation has probably unwound. A developer whose test breaks for one value of k then has to find that allocation by hand, although fail_now is running at exactly the right moment.

The obvious selector would be the k given to fail_nth_allocation, but it is unreliable. tests/space_fault_test.cpp suspends the countdown and arms it again with what was left, so the number last armed need not be the k of the test. I count the injected failures of the process in g_failures instead. In a sweep where every step injects one failure, the n-th failure belongs to the n-th step, however often the countdown was suspended. An environment variable suits this better than a new function, because no test has to be altered or rebuilt to use it.

Take a sweep over k = 1, 2, 3 in which each step hits its failure. Today fail_now returns true three times and the process carries on. With KELVORA_ABORT_AT_FAILURE=3, the first two failures still return true. At the third, fetch_add yields 2, failure is 3, and std::abort runs inside the refused allocation. If the variable is unset, getenv gives null and fail_now returns true as before. The value 0, or text that is not a number, parses to 0 and matches nothing, because the count starts at 1.

The count spans all threads and all tests in the process, so a developer should run the one test of interest alone; the comment at the top says so. The variable is read only when a failure is injected, so ordinary allocations do no extra work. A test should run a child process with the variable set to 2, and check that the first failure is survived and the second aborts.

@@ -3,6 +3,11 @@
 // benchmarks (see alloc_hook.h). Kept in a file of its own so that no caller
 // inlines them; every form is defined here, so that all of them agree
 // (malloc and free).
+//
+// Debugging: KELVORA_ABORT_AT_FAILURE=n in the environment aborts the process
+// at its n-th injected failure (n >= 1, counted over all threads), so that a
+// debugger or a core dump shows the allocation that was refused. Run a single
+// test with it: the failures of earlier tests count too.
 #include "alloc_hook.h"
 
 #include <algorithm>
@@ -18,12 +23,22 @@
 thread_local long t_countdown = 0;
 thread_local bool t_failed = false;
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_failures{0};
+
+// Counts the injected failure; aborts when it is the one that
+// KELVORA_ABORT_AT_FAILURE names. Allocates nothing through operator new.
+void count_failure() {
+  const uint64_t failure = g_failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  const char* wanted = std::getenv("KELVORA_ABORT_AT_FAILURE");
+  if (wanted != nullptr && std::strtoull(wanted, nullptr, 10) == failure) std::abort();
+}
 
 // Counts the allocation; true when it is the one to fail.
 bool fail_now() {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (t_countdown == 0 || --t_countdown != 0) return false;
   t_failed = true;
+  count_failure();
   return true;
 }
 
